In the window of set-aside rows, clicking a column title sorts the table, and after that the user cannot get back to the order in which the answer gave its rows. That order matters when someone finds a row by sorting and then wants to see what stood next to it.

Please offer a visible control beside the other buttons that brings the answer's order back. It should be usable only while a column sort is in force. Afterwards the current row, if there is one, should be in view among its neighbours, the columns should not scroll sideways, and the keyboard should act on the table.

The constructor enables sorting on Table and then calls sortByColumn(-1, Qt::AscendingOrder), so the window opens with the rows in the answer's order. The comment on that call says this holds until the user sorts. After the first click on a title there is no way back, because nothing else in the constructor's button row or connections deals with the order. By default a Qt header only toggles between ascending and descending, so further clicks never reach column -1 again.

Take three rows whose first cells are FA10216, FA10210 and FA10213, in that order in the answer. One click on the first title shows FA10210, FA10213, FA10216, and a second click shows FA10216, FA10213, FA10210. With the present lines, neither click on any title is meant to give FA10216, FA10210, FA10213 again, and it would only come back if some other column happened to sort that way. With the new button, one click gives exactly that sequence, because sorting a QSortFilterProxyModel by column -1 restores the source model's order.

The window probably lives for a while as well. The program calls SetContent in more than one place and calls FitToContents only when opening, so the same window is probably refilled while it stays open. Closing and reopening it is therefore not something I want to rely on as a way to undo a sort.

Qt has a ready-made alternative, a header whose sort indicator can be cleared by a third click. I decide against it for two reasons. It needs Qt 6.1, and I would have to check which version the program is built with. It is also invisible: nobody learns about a third click without being told. A button labelled "Ordre d'origine", with a tooltip like those of its neighbours, explains itself. It stays a local variable in the constructor because only the constructor's connections need it, so the class declaration does not change. I give it an object name, as Remettre_Button has, so that a test can find it.

The restoring code goes into a small function, ShowAnswerOrder, and the constructor uses it for the initial order too, so "the answer's order" is defined once. At that point the table has no current index, so the function returns right after the sort and the initial state is the same as with the direct call. On a later click it also scrolls. The current index follows its row through the reordering, and that row may land far outside the visible part, which would defeat the purpose of looking at its neighbours. PositionAtCenter puts it in the middle where the table's length allows. That hint also centres horizontally, so I save the horizontal scroll bar's value and put it back afterwards.

The enabled state follows the header's sortIndicatorChanged signal: enabled for a column of 0 or more, disabled for -1. The button starts disabled, which matches the initial order. Because restoring the order goes through the same header, the button disables itself after use, with no second piece of state to keep in step. A sort applied directly to the proxy would bypass the header, but a user has no means of doing that here.

Disabling a button that has the focus makes Qt pass the focus on to some other widget. The copy shortcut has the Qt::WidgetWithChildrenShortcut context on Table, so it would not work from another button. The click handler therefore ends by giving the focus to the table, and the user can copy straight away.

A test should fill the window with rows whose answer order is neither ascending nor descending in some column, and check that the button is disabled. It should then sort by that column through Table, check that the button is enabled, click it, and compare the rows of Sorted with the answer's order. It should also check that the button is disabled again and that a row selected while sorted is still the selected one, identified by its cells and not by its row number.

@@ -5,7 +5,8 @@
  * number taken from the view is a proxy row and must be mapped back before the model's rows are
  * read. SetContent fills the model, and FitToContents then sizes the window from the column
  * widths. The put-back button follows the selection and sends removed rows' cells through
- * PutBackRequested.
+ * PutBackRequested. The order button undoes a sort by column and shows the rows in the answer's
+ * order again.
  */
 #include "lset_aside_window.h"
 
@@ -69,6 +70,19 @@
   return text;
 }
 
+// Shows the rows in the answer's order, which is the order of the model behind the sort proxy.
+// The current row, if any, moves with its content: it is brought to the middle of the table, among
+// its neighbours in the answer. The columns stay where the user scrolled them.
+void ShowAnswerOrder(QTableView* table) {
+  table->sortByColumn(-1, Qt::AscendingOrder);
+  const QModelIndex current = table->currentIndex();
+  if (!current.isValid()) return;
+  // PositionAtCenter centres the column too, so the horizontal position is put back.
+  const int left = table->horizontalScrollBar()->value();
+  table->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  table->horizontalScrollBar()->setValue(left);
+}
+
 }  // namespace
 
 void TSetAsideModel::SetRows(std::vector<std::string> titles, std::vector<TSetAsideRow> rows) {
@@ -132,13 +146,20 @@
   Table = new QTableView(this);
   Table->setModel(Sorted);
   Table->setSortingEnabled(true);
-  Table->sortByColumn(-1, Qt::AscendingOrder);  // the answer's order until the user sorts
+  ShowAnswerOrder(Table);  // until the user sorts
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Table->horizontalHeader()->setStretchLastSection(true);
   // Row height is the font height plus 6 pixels.
   Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6);
+  // Enabled while the table is sorted by a column.
+  auto* order = new QPushButton(QStringLiteral("&Ordre d'origine"), this);
+  order->setObjectName(QStringLiteral("Ordre_Button"));
+  order->setToolTip(
+      QStringLiteral("Annule le tri par colonne et remet les lignes dans l'ordre où elles sont arrivées"));
+  order->setEnabled(false);
+
   Copier_Button = new QPushButton(QStringLiteral("Copier"), this);
   Copier_Button->setToolTip(
       QStringLiteral("Copie les lignes choisies (toutes sans choix), séparées par des "
@@ -154,12 +175,21 @@
   layout->addWidget(Summary_Label);
   layout->addWidget(Table, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(order);
   buttons->addStretch(1);
   buttons->addWidget(Remettre_Button);
   buttons->addWidget(Copier_Button);
   layout->addLayout(buttons);
 
   connect(Copier_Button, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
+  // The header reports every sort, the return to the answer's order included: that one is column -1.
+  connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [order](int column, Qt::SortOrder) { order->setEnabled(column >= 0); });
+  connect(order, &QPushButton::clicked, this, [this] {
+    ShowAnswerOrder(Table);
+    // The button is disabled by now. The table takes the focus, so the copy key acts at once.
+    Table->setFocus();
+  });
   auto* copy = new QShortcut(QKeySequence::Copy, Table);
   // Limited to the table and its children, so the copy key acts only while focus is in the table.
   copy->setContext(Qt::WidgetWithChildrenShortcut);
